The node list fuzz target walks each configuration once and then checks that no waiting mail or listed file was lost. In practice the program runs again and again over the same directories, and a later run starts from what the earlier one moved, listed or left undone. The target never exercises that state. For every input whose header is accepted, a further run should follow over the same configuration and host, and lost files should be looked for after each run, so that a failure shows which run caused it. Inputs with a refused header should behave as today.

Today an input gets at most one run. After FuzzHostReset and FuzzWriteFile have prepared the host, the target opens KVO.Cfg, reads the header, calls WalkNodeList when the header fits, closes the stream and gathers the host's files once. Then FuzzLeave ends the input. The walk therefore always starts from the pristine host, with mail in the outbound directory and listed files under Files.

That leaves out a starting point the program meets constantly. Steps can leave something undone and report it, and a file that another program is writing is left for a later run. So a later run has to cope with node directories that already hold files, transfer lists that name new places, and mail whose copy arrived but whose old place is still there. A mistake in handling such leftovers could lose a file, and a single walk may never reach it. A fuzzer could approximate this by repeating a node's lines within one configuration, but that still happens inside one walk, which reads all pairs up front, so it is not the same as starting afresh.

The smallest way to get there is to run the same configuration twice without resetting the host in between. I move the open, header, walk, close and look into one helper, RunAndLook, and call it twice. Calling FuzzHostReset between the runs would defeat the purpose, because it puts the described host back. Splitting the input into two configurations would also be possible, but it would change what every existing corpus entry means, and repeating the same configuration is the ordinary case anyway. I also prefer two separate calls to a loop: the abort then usually has a different calling line in its stack trace, which tells whether the first or the second run lost the file. Looking only after the second run would blur that.

The helper returns what ReadHeader said, and the second run happens only when that was 1. A refused header means that no node list is walked, so repeating it would cost time and reach nothing new. Take a configuration whose header lines are \Morlo\Outbound\ and \Morlo\Nodes\, followed by the pair 1.200.5 and N1\. At present it gets one walk and one look for the six waiting texts. With the change it gets a walk and a look, then another walk over whatever the first left, and another look. An input whose first line has 160 characters does not fit the 150-byte prefix field, so ReadHeader returns 0. It gets one look and no walk, both now and afterwards.

A fatal outcome needs a decision. WalkNodeList's result is discarded today, and I keep it that way: a run that ends early is precisely one whose leftovers the next run should meet. The comment at the top says that a failure that ends a run ends the input, which stops being true, so it has to say that only that run ends.

The stream stays static, since its buffer alone is 16384 bytes. Reusing it is already normal, because every input that gets a run opens it again after the previous close, and the helper closes it before it looks at the files. The record is cleared at the start of each run, so nothing of the first run's node data carries over. KVO.Cfg is written once, before both runs, and opening it must succeed both times. A run should have no reason to move its own configuration, so aborting when it is missing still seems right to me.

The target is itself the test, and what it should pin down is that all of Waiting is found after the first run and again after the second. It is worth replaying the existing corpus once, to confirm that gathering in the middle of an input leaves the host and the current directory as they were on both kinds of host. An accepted input probably costs up to twice the time, which I consider a fair price for covering the state that real runs start from.

@@ -1,5 +1,7 @@
 // KVO.Cfg and its node list over arbitrary bytes, with every node's three
-// steps, in a scratch host. A failure that ends a run ends the input.
+// steps, in a scratch host, by two runs one after the other: the second meets
+// what the first moved, listed or left undone. A failure that ends a run ends
+// that run alone, and the files are looked for after each.
 // Mail and listed files wait for two nodes; whatever the configuration says,
 // none of them may be lost: each must still be whole at its place or at one
 // it was moved or copied to. N2 lies on a file system of its own where the
@@ -19,6 +21,28 @@
     "Morlo/Outbound/a.1.200.5", "Morlo/Outbound/t.1.200.5", "Morlo/Outbound/a.1.300.7",
     "Morlo/Outbound/t.1.300.7", "Files/marked.zip",         "Files/plain.zip",
 };
+
+// One run over KVO.Cfg, from the host as it stands, and the look for lost
+// files after it. Returns 1 when the header fit, so that the nodes were walked.
+int RunAndLook() {
+    static TextStream config;
+    if (OpenTextStream("KVO.Cfg", &config) != 0) {
+        std::abort();
+    }
+    UserFile record;
+    std::memset(&record, 0, sizeof record);
+    const int headerFits = ReadHeader(&config, &record);
+    if (headerFits) {
+        (void)WalkNodeList(&config, &record); // what it left behind is checked below
+    }
+    CloseTextStream(&config);
+    FuzzLook look = {Waiting, std::size(Waiting), 0, false};
+    FuzzGather(&look);
+    if (!FuzzAllFound(look)) {
+        std::abort(); // mail or a listed file was lost
+    }
+    return headerFits;
+}
 
 } // namespace
 
@@ -45,20 +69,9 @@
     FuzzHostReset();
     FuzzWriteFile("KVO.Cfg", text);
     FuzzEnter();
-    static TextStream config;
-    if (OpenTextStream("KVO.Cfg", &config) != 0) {
-        std::abort();
-    }
-    UserFile record;
-    std::memset(&record, 0, sizeof record);
-    if (ReadHeader(&config, &record)) {
-        (void)WalkNodeList(&config, &record); // what it left behind is checked below
-    }
-    CloseTextStream(&config);
-    FuzzLook look = {Waiting, std::size(Waiting), 0, false};
-    FuzzGather(&look);
-    if (!FuzzAllFound(look)) {
-        std::abort(); // mail or a listed file was lost
+    // Two calls, not a loop: the stack of an abort tells which run lost a file.
+    if (RunAndLook()) {
+        (void)RunAndLook(); // the host is not reset: it starts from what the first left
     }
     FuzzLeave();
     return 0;
